When creating or compacting a database fails midway, the unfinished target file can stay on disk because the program still has it open when it tries to remove it. A retry at the same path is then refused, since the file exists. After such a failure, the target and any SQLite journal files beside it should be closed and removed, and the original error should still reach the caller.

Both failure paths end in a catch block that calls QFile::remove on the target and rethrows. The cleanup assumes that nothing has the file open any more, and in neither function does the code make sure of that. On Windows, SQLite opens its files without permitting deletion, so QFile::remove returns false, the result is ignored, and the half-written file stays.

In CreateDatabase the handle comes from ConnectionRegistry. When createQueryTable throws, unwinding destroys database and connection before the handler runs, but that only ends their use of the handle: the registry keeps it open as an idle one for later reuse. In CompactDatabase the cause is simpler. The connection is declared before the try block, so it is still alive in the handler, and if sqlcipher_export fails, DETACH has not run and the target is still attached to it.

Take CreateDatabase on a new path "Claims.mdb" where the disk fills up during createQueryTable. Today on Windows the removal fails, and a second attempt raises 3204 because the file exists. On Linux the name disappears, but the idle handle keeps the deleted file's space allocated until the registry closes it, which is unhelpful on a full disk. With the change, the handler calls closeIdle for spec.path first, so the removal works and the space is freed. For a compaction to "Repaired.mdb" that fails in the export, the handler resets the connection, which closes the attached target, and then removes it.

For the compaction I could move the open into the try block and let unwinding close the connection. However, a wrong source password would then also reach the handler that removes the target, although nothing has been written at that point. Resetting the pointer in the handler keeps the open outside and only requires dropping the const. For creation, closeIdle with the path is the narrow choice, because calling it without a path would also close idle handles of unrelated files and make their next open derive the key again. Closing normally lets SQLite clean up its own journal, but on a full disk that may fail too. A leftover "-journal" or "-wal" file beside a later database of the same name is a hazard, so both handlers share a small helper that removes the database together with those files and "-shm". Removing a file that does not exist merely returns false, so the usual case is unaffected.

Both handlers still rethrow with a bare throw, so callers get the same error number, and the success paths keep their order of calls. It still has to be checked that exec finalizes its statement when it raises, since an unfinished statement could keep the handle from closing. A test should make the export fail, for instance with a damaged source page, then assert that the folder holds no target or journal file and that compacting a sound source to the same destination succeeds. The removal failure itself only shows on Windows, so the test matters most there.

@@ -45,21 +45,38 @@
     return DBEngineAccess::make(ConnectionRegistry::instance().acquire(spec), spec.path, readOnly);
 }
 
+namespace {
+
+// Removes a database file that was not finished, and the journal files that SQLite may have left
+// beside it. No handle may have the file open any more: Windows refuses to remove an open file.
+void removeUnfinished(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+} // namespace
+
 Database CreateDatabase(const QString &path, const QString &connect)
 {
     SqlCipherConnection::OpenSpec spec;
     spec.path = EnginePaths::forCreate(path);
     spec.password = EnginePaths::password(connect);
     spec.create = true;
+    ConnectionRegistry &registry = ConnectionRegistry::instance();
     // The path and password are worked out before the try, so an error in either removes no file.
     try {
-        auto connection = ConnectionRegistry::instance().acquire(spec);
+        auto connection = registry.acquire(spec);
         Database database = DBEngineAccess::make(connection, spec.path, false);
         // Writing the first table also writes the file's header under its key.
         detail::Catalog(*connection).createQueryTable();
         return database;
     } catch (...) {
-        QFile::remove(spec.path);
+        // The database is closed by now, but the registry keeps its handle open as an idle one,
+        // which would hold the file.
+        registry.closeIdle(spec.path);
+        removeUnfinished(spec.path);
         throw;
     }
 }
@@ -84,7 +101,7 @@
     // leaves the key empty.
     if (key.isEmpty() && !(options & dbDecrypt))
         key = spec.password;
-    const auto connection = SqlCipherConnection::open(spec);
+    auto connection = SqlCipherConnection::open(spec);
     try {
         // The compacted copy is the whole database: owner-only before anything is written to it.
         if (!QFile::exists(target) && !files::makeOwnerOnly(target))
@@ -95,9 +112,11 @@
         connection->exec(QStringLiteral("SELECT sqlcipher_export('compacted')"));
         connection->exec(QStringLiteral("DETACH DATABASE compacted"));
     } catch (...) {
+        // The copy may still be attached; closing the connection lets go of it.
+        connection.reset();
         // Without this a half-written copy would stay behind and could be taken for a finished
         // one.
-        QFile::remove(target);
+        removeUnfinished(target);
         throw;
     }
 }
